The target can stop moving for the rest of the game. When it moves, its new timer is sometimes drawn as 0. The next tick then counts the timer down to -1, so the target's turn to move never comes. The target should move again after every stay it draws. The other stay lengths and the positions drawn with them should remain as they are.

update_target decrements target->timer first and only then tests it for 0, so the target moves on the tick when the countdown lands exactly on 0. relocate_target sets the next timer with std::rand() % TARGET_TIMER_RANGE. TARGET_TIMER_RANGE is 1000, so the result can be anything from 0 to 999. A drawn 0 is the one value this countdown cannot handle: the following tick turns it into -1, the equality test fails, and every later tick moves the timer further away from 0. The target then stays where it is, and about one draw in a thousand leads there.

Suppose std::rand() returns 4000 for the timer. Today target->timer becomes 0, the next update_target makes it -1, the one after that -2, and relocate_target is not called again. With the new draw the same 4000 gives a timer of 1, the next update_target brings it to 0, and the target moves. If std::rand() returns 4001, the timer is 1 both before and after the change, and a draw of 999 also stays 999. Only the zero draw gets a different result.

I considered relaxing the test in update_target to accept any timer at or below 0. That would also end the freeze, but it changes the rule itself, which the comment above the function states as running out exactly at 0. It would also change what happens to a world whose timer is already 0 or less when the tick starts. The faulty value comes from the draw, so I correct it there and leave the countdown rule alone. The consequence is that a world put back with a timer already below 0 still does not move its target.

I also want to leave the rest of the random sequence undisturbed. Drawing again on a 0 would consume an extra std::rand() and shift the x and y drawn afterwards, while adding 1 to every draw would lengthen all stays and allow 1000. Mapping only 0 to 1 takes exactly one std::rand() in every case and keeps timers inside the documented range of 0 to 999. A replay that hits the zero draw will differ from then on, because its target now moves again; that is the purpose of the fix.

A test can replace wall_clock, which seeds std::srand together with score on each update_target. Since std::rand() differs between platforms, the test should search for a seed whose first value is a multiple of 1000 instead of hard-coding one. Starting with target->timer at 1, one call should leave the timer at 1, and a second call should relocate the target and leave a positive timer. A second case with a seed that draws a nonzero timer should pin that this timer is kept unchanged.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// Draws how many ticks the target's next stay lasts. The countdown takes a
+// tick off before it looks for 0, so a stay of 0 would go straight to -1 and
+// the target would never move again: that draw is made the shortest stay that
+// can run out, one tick. One rand() is used whatever the draw, so the x and y
+// drawn after it are the same either way.
+std::int32_t draw_stay()
+{
+    const std::int32_t drawn = std::rand() % TARGET_TIMER_RANGE;
+    return drawn == 0 ? 1 : drawn;
+}
+
 // Draws the target's next stay: its timer, then x, then y. A flood exactly
 // at the clearance leaves no range for the height, so the height is kept.
 void relocate_target()
 {
-    target->timer = std::rand() % TARGET_TIMER_RANGE;
+    target->timer = draw_stay();
     // rand() reaches 2^31 - 1: the sums are made in 64 bits so they never overflow.
     const std::int64_t base = static_cast<std::int64_t>(score) + cyclecount;
     target->x = static_cast<std::int32_t>((base + std::rand()) % TARGET_X_RANGE + TARGET_MARGIN);
@@ -80,6 +91,7 @@
 {
     target->timer -= 1;
     std::srand(static_cast<unsigned>(wall_clock() + score));
+    // A drawn stay lasts at least one tick, so its countdown always lands on 0.
     if (target->timer == 0) {
         relocate_target();
     }
